The tests for the readable table sources hand their text straight to `parse()`, so reading a source file from disk is not covered. A fault in opening a file or decoding its UTF-8 would go unnoticed here, although `load()` is the call that takes a path.

Please extend the tests so that the accepted sources also give the same records and fields when they come from a file, including one with letters beyond ASCII. Sources with mistakes should be refused from a file too, with an error set, and so should a path where no file exists.

`TableSource` has two ways in. `parse()` takes a `QString` that is already decoded, plus a name for messages, while `load()` takes a path, reads the file and checks it. The tests use only the first. The mistakes loop, for instance, builds its text with `QString::fromUtf8` and passes it to `parse()` under the name `t.tsv`. The step from bytes on disk to a `QString` is therefore done by the test itself, and the code that does it in `load()` is never exercised.

That step can go wrong in ways the present checks cannot notice. `load()` could fail to open a file, decode it with the wrong encoding, or ignore the result of the parse, and this file would still pass. `load()` probably reads the bytes and delegates to `parse()`, but that is an inference, and a test should not depend on it being right.

The cheapest thorough answer is to send the existing cases through a file as well. The tables already hold the interesting inputs as plain `const char *` text, so the same bytes can be written out and loaded. A separate test with its own small list of files would repeat those inputs, and the two lists would drift apart as cases are added. With the load step inside the loops, a future case gets both routes without extra work.

For the accepted cases I compare the loaded source with the parsed one instead of restating the expectations. By then `source` has been checked against the case, so `loaded.records()` equal to `source.records()` says that the two routes agree. The same comparison on `fields()` works because `Field` has a defaulted `operator==`, and it covers name, type, width and decimals together. A fresh `TableSource` for the load matters here, because reusing `source` could let earlier records hide a `load()` that returns true without reading anything.

Encoding needs an input of its own, since a purely ASCII text reads the same under UTF-8 and Latin-1. I add a case whose bytes are `gr\xc3\xbcn`, a tab, and `\xc3\xa9t\xc3\xa9`. Read as UTF-8, it gives one record with the key grün and the value été. If `load()` decoded it as Latin-1, the ü would arrive as two characters and the records would differ from the parsed ones. Under the present lines even this input would reveal nothing about `load()`, because it would only ever pass through `parse()`. I write the letters as hex escapes so that the bytes do not depend on how the compiler reads the test's own source.

The bytes have to reach the disk unchanged. The helper `writeSource` opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the case with CR LF keeps exactly the line ends it spells out on every platform. It returns false when opening, writing or flushing fails, and the tests assert on it before they call `load()`. That separation matters most for the mistakes: if writing and loading were one step, a full disk would look like a correct refusal. Each case gets its own `QTemporaryDir`, which removes itself afterwards and leaves no file behind for the next case to read by accident.

For the mistakes I expect `load()` to return false and `error()` to be non-empty. It is tempting to ask for the same prefix as in the `parse()` check, which wants the message to start with the case's `where`. However, the class does not say whether `load()` puts the full path or just the file name into its messages, and a temporary path would differ on each run. The line number stays pinned through `parse()`, and the file route promises only what the class documents, namely false with `error()` set.

One refusal has no counterpart in `parse()`: a path where nothing exists. A small test asks for `missing.tsv` in a new, empty temporary directory. Today nothing checks what happens then. With the new test, a `load()` that treated an unreadable file as an empty source and returned true would fail at once, and so would one that returned false without setting an error. A table built silently from nothing is the worst outcome for a build step, so this deserves a name of its own in the test output.

Beyond that, only `QFile` and `QTemporaryDir` have to be included, both from Qt Core, which the tests already rely on through `QString` and `QList`. The opening comment should also say that reading files is covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
-// The readable table sources of data/: what a line means, and the mistakes that stop the build.
+// The readable table sources of data/: what a line means, that a file on disk gives the same as its
+// text, and the mistakes that stop the build.
 #include "tools/karvo-tables/tablesource.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 using karvo::tools::TableSource;
 using Records = QList<std::pair<QString, QString>>;
+
+// Writes the bytes as they stand, without translating line ends; false when the file is not complete.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A line splits at its first tab: what comes before is the key, the rest is the value, later tabs
 // included. Fields default to 40 and 254 wide unless a #!fields line says otherwise.
@@ -26,6 +37,7 @@
         {"no tab gives an empty value", "lastFour#1\nx\t\n", {{"lastFour#1", ""}, {"x", ""}}, 254},
         {"comments, empty lines and CR LF", "# note\r\n\r\na\t1\r\n", {{"a", "1"}}, 254},
         {"a tab inside the value", "a\tb\tc\n", {{"a", "b\tc"}}, 254},
+        {"letters beyond ASCII", "gr\xc3\xbcn\t\xc3\xa9t\xc3\xa9\n", {{"gr\xc3\xbcn", "\xc3\xa9t\xc3\xa9"}}, 254},
         {"escapes when asked for", "p\t\\x\n#!escapes\nq\tl1\\r\\nl2\\t\\\\\n",
          {{"p", "\\x"}, {"q", "l1\r\nl2\t\\"}}, 254},
         {"narrow fields", "#!fields theKey C 30 theData C 100\na\t1\n", {{"a", "1"}}, 100},
@@ -45,6 +57,16 @@
             EXPECT_EQ(source.fields().at(1).type, karvo::dbf::FieldType::Memo);
         else
             EXPECT_EQ(source.fields().at(1).width, c.dataWidth);
+
+        // The same bytes in a file must give the same table as the text handed to parse().
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.tsv"));
+        ASSERT_TRUE(writeSource(path, c.text));
+        TableSource loaded;
+        ASSERT_TRUE(loaded.load(path)) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.records(), source.records());
+        EXPECT_EQ(loaded.fields(), source.fields());
     }
 }
 
@@ -72,7 +94,27 @@
         // Only the start of the message is fixed: file name and line number, counted from 1 and
         // including directive lines.
         EXPECT_TRUE(source.error().startsWith(QLatin1String(c.where))) << source.error().toStdString();
+
+        // A file with the same mistake is refused too. The file is written in a step of its own, so
+        // that a failed write does not pass for a refusal.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.tsv"));
+        ASSERT_TRUE(writeSource(path, c.text));
+        TableSource loaded;
+        EXPECT_FALSE(loaded.load(path)) << c.text;
+        EXPECT_FALSE(loaded.error().isEmpty()) << c.text;
     }
 }
 
+// A file that does not exist is a mistake, not a source without records.
+TEST(TableSource, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TableSource source;
+    EXPECT_FALSE(source.load(dir.filePath(QStringLiteral("missing.tsv"))));
+    EXPECT_FALSE(source.error().isEmpty());
+}
+
 } // namespace
